Dropping a folder on the main window does not add the PDF files in it. The folder is treated like a stray non-PDF file, so the user only gets the "not a PDF" question with the folder's name. A folder whose own name ends in .pdf is even taken for a PDF file. A dropped folder should stand for the PDF files directly inside it, without its subfolders and without questions about its other files, so that users need not open the folder and drag its contents. A folder with no PDF files directly in it should behave as it does today.

DropFiles walks the dropped paths and judges each one by its name alone. If HasPdfExtension is false, it brings the window to the foreground and builds a question from DropNotPdfFile plus FileNameOf(path), with OK and Cancel buttons. Nothing in that loop asks whether the path is a folder. The main window passes on the paths of the drop, and a shell drop probably contains folders as readily as files, so a folder ends up in this question although the PDF files in it are what the user wants.

Take a drop of the single path "C:\scans", where the folder holds a.pdf, b.pdf and notes.txt. At present the name does not end in .pdf, so the question shows the text with "scans" behind it. Cancel leaves the loop and OK goes on to the next path, of which there is none, so neither answer gives a row. With the change the loop sees the full paths of a.pdf and b.pdf instead. Both pass HasPdfExtension, so no question appears, and both go on as if they had been dropped themselves. The file notes.txt never reaches the loop, because ListPdfFiles returns only files whose names end in .pdf.

The loop body already does the right thing for a list of files, so I want to change only what it iterates over. A helper, ExpandFolders, returns the dropped paths with a folder replaced, in its place, by its PDF files. The alternative is a nested loop inside DropFiles, but then the break after Cancel would leave only the inner loop, and the row handling would have to be shared or written twice. Expanding first keeps one flat loop and one meaning of Cancel.

ListPdfFiles is the natural source for the contents. It returns full paths of the files whose names end in .pdf in any letter case, and it does not go into subfolders. Staying with that rule gives a dropped folder the same reach as a folder chosen through the folder command. Descending into subfolders would be a different feature, and a careless drop of a high-level folder could then start page counts for a very large number of files.

I do not want to call ListPdfFiles on every path and rely on an empty answer for ordinary files, because its declaration speaks only of folders. A small IsFolder check with std::filesystem::is_directory makes the decision explicit. Strings that cross the Desktop interface are UTF-8, and on Windows a std::filesystem::path built from a plain std::string is read in the system's narrow encoding. I therefore convert to std::u8string first, so that a folder with a Japanese name is recognised. The std::error_code overload answers false for a path that does not exist or cannot be examined, so such a path keeps today's treatment.

Two edge cases need a decision. A folder without PDF files stays in the list as its own path, so "C:\empty" still produces the question with "empty" in it. Dropping it silently would leave the user wondering whether the drop had worked at all. A folder named "old.pdf" passes the extension test at present and goes on as though it were a file. Because ExpandFolders looks at the file system before the name is judged, that folder is now replaced by its PDF files when it has any.

Cancel keeps its meaning: it stops at the path in question and keeps the rows inserted so far. Those rows can now come from a folder earlier in the same drop, and the path in question can itself be a folder, so the comment there should say so. The signature of DropFiles does not change, and a drop of plain files gives the loop the same paths in the same order as before.

A test should drop a temporary folder with two PDF files and one text file, and expect two rows and no message. A second should drop a folder holding only a text file and expect exactly one question that ends in the folder's name. A third should mix a folder with a directly dropped PDF file and check that the rows of both are there. A PDF file in a subfolder should stay out of the list.

@@ -4,12 +4,15 @@
  * command id, change the list, CommitStep only if something changed, then ShowListChange to
  * repaint. New rows come from MakeRow with a counter that shows the wait cursor around each page
  * count. RunListCommand dispatches through the sort table and then a switch, and reports whether
- * it handled the id. DropFiles and DragRows are called directly.
+ * it handled the id. DropFiles and DragRows are called directly. A folder given to DropFiles
+ * stands for the PDF files directly in it, as a folder chosen in the folder command does.
  */
 #include "app/commands/list_commands.h"
 
 #include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/session/command_ids.h"
 #include "app/model/file_times.h"
@@ -66,6 +69,32 @@
   ResetSortToggles(session.Sort);
   FlipSortToggle(session.Sort, SortKey::Name, true);
   SortRows(session.List, SortKey::Name, true, true);
+}
+
+// True when path names an existing folder. A path that cannot be examined counts as no folder.
+bool IsFolder(const std::string& path) {
+  // The path is UTF-8. A std::filesystem::path made from plain char text would be read in the
+  // system's narrow encoding on Windows, so the bytes are handed over as char8_t.
+  const std::u8string name(path.begin(), path.end());
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(name), error);
+}
+
+// The dropped paths in their order, with a folder replaced by the PDF files directly in it. A
+// folder without PDF files stays as its own path, so that the user is told about it like about any
+// other path that is not a PDF file.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : paths) {
+    std::vector<std::string> files;
+    if (IsFolder(path)) files = ListPdfFiles(path);
+    if (files.empty()) {
+      expanded.push_back(path);
+    } else {
+      expanded.insert(expanded.end(), files.begin(), files.end());
+    }
+  }
+  return expanded;
 }
 
 void RecordFromFolder(AppSession& session, Desktop& desktop) {
@@ -222,14 +251,18 @@
   const int at = insertionIndex < 0 ? 0 : (insertionIndex > rowCount ? rowCount : insertionIndex);
   DeselectAll(session.List);
   int added = 0;
-  for (const std::string& path : paths) {
+  // Other files inside a dropped folder are passed over without a question. The question below is
+  // only for the dropped paths themselves.
+  for (const std::string& path : ExpandFolders(paths)) {
     if (!HasPdfExtension(path)) {
       desktop.BringToForeground();
       MessageRequest question;
       question.Text = std::string(Text(TextId::DropNotPdfFile, session.Japanese)) + FileNameOf(path);
       question.Icon = MessageIcon::Information;
       question.Buttons = MessageButtons::OkCancel;
-      // Cancel stops at this file and keeps the rows already inserted. OK skips only this file.
+      // The path is a file of another kind or a folder without PDF files. Cancel stops at it and
+      // keeps the rows already inserted, those from an earlier folder included. OK skips only this
+      // path.
       if (desktop.ShowMessage(question) == MessageAnswer::Cancel) break;
       continue;
     }
